When the keying process drops the line by itself, because the time limit has passed or the heartbeat is missing, it ignores whether the interface obeyed. If lowering the line fails, the program is still told that the line is off, while the transmitter may still be sending, and the process hammers the interface without a pause. A failed drop should be reported once as a failure, with the interface's error, and tried again at a steady, short interval until the line is down. The existing message should come only when the drop has succeeded.

The fault is in how `Keying::drop()` treats the results of `set()`. It notes whether anything was keyed, calls `set(true, false)` and `set(false, false)` for the lines that are up, and throws both results away. Then it calls `say()` with `Result::Ok` and the given reason. `set()` itself is careful: it updates `m_rts` or `m_dtr` only when the interface returned `Result::Ok`. So after a failed release the state correctly says that the line is still up, while the message to the program says the opposite.

The wrong message is the more serious half. The reason passed for a missing heartbeat ends in "Sendeleitung abgeschaltet", and it goes out with the code for success. A radio keyed by CAT may well keep sending when it stops answering; `SerialLine` even has `dropsWhenGone()` to tell that case from a pulled adapter. A program that receives this word has no cause to warn the operator.

The other half is the loop. After a failed drop `keyed()` stays true and the deadline that caused the drop has already passed. The timeout for the next pass is computed from that same deadline, so it is probably zero, and the loop comes straight back to the same two conditions. For the heartbeat, `silentTold` silences the repetition but not the attempts. For the limit there is no such flag, so `cut()` runs on every pass and probably repeats its message each time.

Take a process started with `--heartbeat-ms 2000`, with RTS keyed and an interface that returns `Result::Failed` for the release. At 2000 ms without input, the present code says code `Ok` with the text that the line is off, sets `silentTold`, and then calls `drop()` with an empty string on one pass after another. With the new code the program gets code `Failed` and the interface's own error text at 2000 ms. The next attempt follows 250 ms after the first one has returned. If that attempt succeeds, the familiar message goes out with `Ok`, and this time it is true.

I want to keep a failed drop as state in `Keying`, because that class already knows which lines are up. `m_owed` says that a drop has failed and is still due, `m_why` keeps its reason, and `m_retryAt` holds the time of the next attempt. `msToRetry()` returns -1 when nothing is owed, which is also the value that makes `poll()` wait without a deadline. The loop can therefore start from it as its timeout, and look at the heartbeat and the limit only when it is negative.

A simpler idea would be to clear `m_rts` and `m_dtr` after the failure. That would end the spinning, but the process would forget a line that is probably still up and would never try again. Sleeping between attempts inside `drop()` is no better, because the process would not read its input meanwhile, and a release or a quit from the program would have to wait. Retrying from the loop keeps requests flowing between attempts.

The interval is counted from the end of an attempt, not from its start. A CAT command can block for a while before it fails, and if the interval ran from the start, a slow failure would use it up and the next attempt would follow at once. I choose 250 ms because a transmitter that is stuck on should be tried again soon, while four attempts a second at most are no burden on the interface.

The owed drop has to end correctly when the program acts in the meantime. If the program releases the line itself and nothing is up any more, `set()` clears `m_owed`. If the program asks for the line again and the interface accepts, `m_owed` is cleared as well; otherwise a retry left over from an earlier silence would take down a line that has just been keyed on request. A heartbeat alone does not cancel it, since the drop was already due.

The time limit needs some care. After a cut, `m_cut` is meant to hold the line down until the program releases it once, but `set()` probably clears that flag on any release, including one that `drop()` makes. A successful retry would then undo the cut. `drop()` therefore saves `m_cut` before it lowers the lines and restores it afterwards. `cut()` can stay as it is if, as I expect, it sets the flag after calling `drop()`.

RTS and DTR can both be up, and one may go down while the other fails. In that case the drop counts as failed, the error text is read right after the failing call so that the other line's success cannot replace it, and the next attempt touches only the line that is still up. In the loop, the retry, the limit and the heartbeat become alternatives. A cut that fails is thus not followed by a second attempt for the heartbeat in the same pass. `silentTold` then has no purpose left, because an owed drop reports its failure only once, so the flag can go.

The program will notice one thing: after the open result, a message with id 0 can now carry a code other than `Ok`. The wire format provides for that, since the code of an `Answer` is a `SerialLine::Result`, and id 0 stands for what the process did by itself. How the program reacts to such a code still has to be checked; probably it shows the text as an error. The message for a drop that succeeds at the first attempt keeps its text and its code.

A test should use an interface that refuses the release a few times and then obeys. It should pin down that exactly one failure message arrives, that the success message comes only after the release has worked, and that the attempts are at least about 250 ms apart. A second case should let the time limit cause the drop, and check that the line stays down after the successful retry when the program repeats its keying request without a release. A third should key the line again while a drop is owed after silence, and check that it stays up while heartbeats arrive and the limit has not passed.

@@ -140,19 +140,53 @@
             if (up && !keyed)
                 m_since = Clock::now();
             keyed = up;
+            // Nothing is up any more, or the program has asked for the line anew.
+            if (up || !(m_rts || m_dtr))
+                m_owed = false;
         }
         return r;
     }
     bool keyed() const { return m_rts || m_dtr; }
-    // Drops whatever is up, and says why (empty: no word).
+    // Drops whatever is up, and says why (empty: no word). When a line does not go down,
+    // says that instead, once, and owes the drop: retryDrop() is due after RetryEvery.
     void drop(const std::string& why) {
-        const bool was = keyed();
-        if (m_rts)
-            set(true, false);
-        if (m_dtr)
-            set(false, false);
-        if (was && !why.empty())
-            say({0, static_cast<int>(Result::Ok), why});
+        if (!keyed())
+            return;
+        const bool cut = m_cut; // a release of our own does not end the time limit's cut
+        Result failure = Result::Ok;
+        std::string error;
+        for (const bool rts : {true, false}) {
+            if (!(rts ? m_rts : m_dtr))
+                continue;
+            const Result r = set(rts, false);
+            if (r != Result::Ok) {
+                failure = r;
+                error = m_line.errorText().toStdString();
+            }
+        }
+        m_cut = cut;
+        if (failure == Result::Ok) {
+            if (!why.empty())
+                say({0, static_cast<int>(Result::Ok), why});
+            return;
+        }
+        if (!m_owed && !why.empty())
+            say({0, static_cast<int>(failure),
+                 "Die Sendeleitung l\xC3\xA4sst sich nicht abschalten: " + error});
+        m_owed = true;
+        m_why = why;
+        m_retryAt = Clock::now() + RetryEvery;
+    }
+    // The next attempt at a drop that failed, with the same word once it succeeds.
+    void retryDrop() { drop(m_why); }
+    // Milliseconds until that attempt; negative when no drop is owed.
+    long long msToRetry() const {
+        if (!m_owed)
+            return -1;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_retryAt - Clock::now())
+                .count();
+        return std::max(0LL, left);
     }
     // Milliseconds until the time limit cuts; negative when nothing is keyed.
     long long msToLimit() const {
@@ -172,7 +206,11 @@
     platform::SerialLine& m_line;
     const bool m_invert;
     const long long m_limitMs;
+    static constexpr std::chrono::milliseconds RetryEvery{250};
     bool m_rts = false, m_dtr = false, m_cut = false;
+    bool m_owed = false; // a drop has failed: a line is still up and has to go down
+    std::string m_why;   // what that drop says once it succeeds
+    Clock::time_point m_retryAt;
     Clock::time_point m_since;
 };
 
@@ -224,12 +262,12 @@
     std::thread waiter;
     std::atomic<bool> waiting{false};
     auto lastHeard = Clock::now();
-    bool silentTold = false;
     std::string pending;
     for (;;) {
-        // Wakes for the next deadline: the heartbeat's (only while keyed) or the limit's.
-        long long timeout = -1;
-        if (keying.keyed()) {
+        // Wakes for the next deadline: the heartbeat's (only while keyed) or the limit's;
+        // after a failed drop, for the next attempt at it.
+        long long timeout = keying.msToRetry();
+        if (timeout < 0 && keying.keyed()) {
             const long long sinceHeard =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastHeard)
                     .count();
@@ -242,13 +280,14 @@
         if (fds[1].revents & POLLIN)
             break;
         const std::lock_guard lineLock(lineMutex);
-        if (keying.keyed() && keying.msToLimit() == 0)
+        if (const long long retry = keying.msToRetry(); retry >= 0) {
+            if (retry == 0)
+                keying.retryDrop();
+        } else if (keying.keyed() && keying.msToLimit() == 0) {
             keying.cut();
-        if (keying.keyed() &&
-            Clock::now() - lastHeard >= std::chrono::milliseconds(options.heartbeatMs)) {
-            keying.drop(silentTold ? std::string()
-                                   : "Quorvex antwortet nicht mehr: Sendeleitung abgeschaltet");
-            silentTold = true;
+        } else if (keying.keyed() &&
+                   Clock::now() - lastHeard >= std::chrono::milliseconds(options.heartbeatMs)) {
+            keying.drop("Quorvex antwortet nicht mehr: Sendeleitung abgeschaltet");
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
@@ -257,7 +296,6 @@
         if (n <= 0)
             break; // the program is gone
         lastHeard = Clock::now();
-        silentTold = false;
         pending.append(buffer, static_cast<std::size_t>(n));
         bool quit = false;
         for (std::size_t end; !quit && (end = pending.find('\n')) != std::string::npos;
